The table in this file pairs each LinkFailure case with its code and message purely by position. If a row is left out, the program still compiles, and the cases at the end get null texts. If two rows are swapped, users read the wrong message and programs read the wrong code. Several codes also differ from their case names, so a slip is hard to spot in review. A missing, misplaced or incomplete row should stop the build, and each row should show which case it belongs to. Today's codes and messages must stay exactly as they are.

Each row of kTexts holds only a code and a message, and the comment above it says the rows go by case index. Nothing in a row says which case it is meant for, so the pairing exists only in the author's head. The comment at the top of the file admits the consequence: a row too few still compiles and leaves null texts at the end. That is ordinary aggregate initialization, because std::array accepts fewer initializers than its size and value-initializes the remaining elements.

The slip matters because both texts leave the program. The message becomes the description, which sync_controller.cpp returns for a failure, and the header calls the code the stable text that programs read. A wrong row therefore doesn't crash; it gives confident but false advice, or an empty text. Reading the table doesn't help much either, since some codes don't resemble their case names: missingFiles has "archive_missing", conflict has "sync_conflict", limit has "too_large" and busy has "stale_revision".

Take the last row as a first example. If someone drops the "undo_unavailable" row today, the element at index 17 has a null code and a null message, and Case::undoUnavailable silently yields empty strings. Once every row starts with its case, that same element is value-initialized with failure equal to the enumerator of value 0, which is interrupted. Since 0 is not 17, the comparison fails and the build stops. Dropping a row from the middle fails even earlier, at the first row that has moved up.

The second example is a swap. If the "sync_conflict" and "too_large" rows trade places today, the array is still full, no text is null, and limit, with index 6, yields "sync_conflict". With the case in the row, index 5 holds Case::limit, whose value is 6, so the check returns false. This is why I don't settle for a search for null texts: it would catch the short table but accept the swapped one.

So I give CaseTexts a leading Case member and write the enumerator in front of each code. A constexpr function then walks kTexts, compares each row's case with its index, and requires both pointers to be non-null. A static_assert evaluates it right after the table. The null test still earns its place beside the position test, because a row with the right case and code but no message is a valid aggregate and would otherwise pass.

One alternative is a switch over the case that returns the texts. It would drop the dependence on order, but a forgotten case would only be reported if the compiler's switch warning is on, and it would replace a compact table with a long function. Another is to search the rows for the matching case at run time. That tolerates any order, but a missing row would still surface only when the failure happens, and it would need a fallback text. Keeping the index and proving it correct during compilation leaves the lookup as it is.

The check has a limit that I want to be clear about. It covers the kCaseCount rows of the array, so an enumerator appended after undoUnavailable with neither a row nor a higher count goes unnoticed. An enumerator inserted in the middle without a row is caught, because the later ones shift by one and no longer equal their positions. Raising the count without adding the row is caught too. The instruction about raising kCaseCount therefore stays in the top comment, and the remark beside the lookup about passing declared cases only remains true.

Nothing changes for callers. The codes and messages keep their exact characters, including the \u2019 escapes, and the rows keep their order. The Case alias sits in the unnamed namespace and only keeps the rows short. Each element grows by one enum value plus any padding, which is negligible for 18 rows. The sentence in the top comment about null texts becomes false, so it has to describe the check instead.

The assertion tests itself whenever the file is compiled, so a unit test can't usefully exercise its failing side. It also can't know whether the text next to a case name is the right one: writing "too_large" beside Case::conflict in position 5 would satisfy it. Run-time tests should therefore pin literal pairs, above all those whose names differ, such as limit with "too_large" and busy with "stale_revision", along with undoUnavailable as the last row. The existing tests probably cover part of this already, and they should pass unchanged because every pair keeps its value.

@@ -2,8 +2,8 @@
  * Gives every failure case its stable code and its message from one table, indexed by the enum's
  * integer value. The constructor hands the message to core::Error as the description, and code()
  * looks up the code from the stored case. The table must therefore keep the order of
- * LinkFailure::Case: a new case needs its row at the same position and a higher kCaseCount. A row
- * too few would still compile and leave null texts at the end.
+ * LinkFailure::Case: a new case needs its row at the same position and a higher kCaseCount. Each
+ * row names its case, and a static_assert rejects a row that is missing, misplaced or incomplete.
  */
 #include "sync/link_failure.h"
 
@@ -12,55 +12,72 @@
 namespace orvanta::sync {
 namespace {
 
+using Case = LinkFailure::Case;
+
 struct CaseTexts {
+  Case failure;
   const char* code;
   const char* message;
 };
 
 // By case index.
 constexpr std::array<CaseTexts, LinkFailure::kCaseCount> kTexts = {{
-    {"interrupted",
+    {Case::interrupted, "interrupted",
      "This connection is incomplete. Disconnect, then join again using a code "
      "from another device."},
-    {"archive_missing",
+    {Case::missingFiles, "archive_missing",
      "A local list file is missing. Sync has stopped to protect the other "
      "copies."},
-    {"invalid",
+    {Case::invalid, "invalid",
      "The library couldn\u2019t be verified. Sync stopped to protect your "
      "tasks."},
-    {"invalid_code", "Paste the full pairing code from the other device."},
-    {"missing",
+    {Case::invalidCode, "invalid_code",
+     "Paste the full pairing code from the other device."},
+    {Case::missing, "missing",
      "No library was found. Check the pairing code or start a new "
      "connection."},
-    {"sync_conflict",
+    {Case::conflict, "sync_conflict",
      "Sync paused because the lists disagree. Check recent changes on both "
      "devices, make the conflicting edits match, then choose Sync Now."},
-    {"too_large",
+    {Case::limit, "too_large",
      "This library is too large to sync. The encrypted limit is 8 MB."},
-    {"stale_revision", "The list changed during sync. Try again."},
-    {"keychain", "Unlock this device to use its pairing key."},
-    {"network",
+    {Case::busy, "stale_revision", "The list changed during sync. Try again."},
+    {Case::keychain, "keychain", "Unlock this device to use its pairing key."},
+    {Case::network, "network",
      "Can\u2019t reach Orvanta right now. Your tasks are saved on this "
      "device."},
-    {"auth",
+    {Case::auth, "auth",
      "The encrypted copy couldn\u2019t be opened with this key. No changes "
      "were applied."},
-    {"unavailable", "Orvanta couldn\u2019t save a new copy. Please try later."},
-    {"concurrent", "Sync is already in progress."},
-    {"not_connected", "Connect a library first."},
-    {"already_connected",
+    {Case::unavailable, "unavailable",
+     "Orvanta couldn\u2019t save a new copy. Please try later."},
+    {Case::concurrent, "concurrent", "Sync is already in progress."},
+    {Case::notConnected, "not_connected", "Connect a library first."},
+    {Case::alreadyConnected, "already_connected",
      "This device is already connected. Disconnect before changing "
      "libraries."},
-    {"review_stale",
+    {Case::reviewStale, "review_stale",
      "Tasks changed here or in the library since this review. Review the "
      "connection again."},
-    {"rejoin_blocked",
+    {Case::rejoinBlocked, "rejoin_blocked",
      "These choices can\u2019t be combined. Change the rows marked below, "
      "then try again."},
-    {"undo_unavailable",
+    {Case::undoUnavailable, "undo_unavailable",
      "Undo is no longer available because tasks on this device changed after "
      "reconnecting."},
 }};
+
+// A row too few leaves a last element with case 0 and null texts, which fails here.
+constexpr bool rowsMatchCases() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const CaseTexts& row = kTexts[i];
+    if (static_cast<std::size_t>(row.failure) != i) return false;
+    if (row.code == nullptr || row.message == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchCases(),
+              "kTexts needs one complete row per case, in the order of Case");
 
 // There is no range check, so only declared cases may be passed. For example, limit has index 6
 // and yields "too_large".
